Working out which techniques an escape uses depends on orders that nothing in the code enforces. The results of the individual checks must be written in exactly the order in which Technique lists its values. A lure is recognised correctly only when every step is asked about exactly once, from the first to the last. Reordering the checks or asking about a step again would silently give wrong techniques, and the rating builds on them. Each technique should be checked by its name, and lures should give the same answer for any step in any order. The techniques reported today, and their order, must stay the same.

FindTechniques goes through the escape step by step and fills a local bool array named used with five answers: Freeze, Wait, StepBack, the lure and Race. It then loops over AllTechniques and reads the array with the enumerator's numeric value as the index. The result is correct today because the five initialisers happen to stand in the same order as the enumerators.

Nothing checks that agreement. The array takes its size from its initialisers, so it has five elements whatever AllTechniques contains. If somebody swapped StepBack and Lure in the enum, used[2] would still hold the answer of StepBack, and it would be reported under the name Lure. If a sixth technique were appended without a matching initialiser, used[5] would be read past the end of the array. The compiler need not complain in either case.

The second hidden order is in LureFinder. Its At looks like a question about one step, but it also advances a small state machine made of firstStep_, walkingBack_ and counted_. It only works if the steps come in ascending order, each exactly once. The initialiser list happens to guarantee that, because it evaluates lures.At(step) unconditionally for each step of the loop.

This makes the obvious repair of the first problem risky by itself. If I replace the array with a switch on the technique, whether At runs for a step depends on how the surrounding loop is written. A later early exit, or a filter for one technique, would skip calls and leave the state machine with a gap. So I want both repairs together: techniques asked by name, and a lure answer that has no side effects.

A concrete escape shows the problem. Say the hero stands on cells A, B, B, C, B, D at steps 0 to 5, where step 1 is a pass, and suppose the move from B to D was shut when he first stood on B at step 1. Asked in order, the present At records A, B and C as new cells and returns false at step 2, because the hero has not moved since step 1. At step 4 it sets walkingBack_, finds the move shut at step 1 and returns true. If At(4) is asked a second time, counted_ is already set and the answer is false. If At(4) is the first question to a fresh LureFinder, B is still Unvisited and the answer is false as well.

I therefore let the constructor of LureFinder read the whole escape and mark the lure steps in lures_, so that At becomes a const look-up. The constructor first works out, for each step, the first step at which the hero stood on the same cell. For the example, firstVisit_ holds 0, 1, 1, 3, 1, 5. A step is a revisit exactly when its entry is smaller than the step itself, which replaces the test against Unvisited during the walk.

With that table, a walk back becomes a range of steps instead of two flags. It starts at a revisited step whose cell differs from the cell of the step before, and it runs until the next cell that is new to the hero or until the escape ends. In the example, step 2 is a revisit but does not start a walk back, because the hero passed on B. Step 4 starts one, and the range ends at step 5. FirstReopened then checks step 4 against the position of step 1 and finds the move shut, so lures_[4] is set, and At(4) is true however often and in whatever order it is asked.

The rule that each walk back counts once needs no flag either. Take cells A, B, C, D, C, B, E, where the moves made at steps 4 and 5 were both shut when the hero first stood on C and B. At present step 4 sets counted_, which suppresses step 5. In the new form the walk back covers steps 4 and 5, FirstReopened stops at step 4, and only that step is marked.

The loop in the constructor sets step to the end of the walk back and then increments it, so the end step itself is never tested. That is safe because the walk back ends either on a cell that is new to the hero, which cannot start another walk back, or at the end of the escape, where the loop condition fails. StartsWalkBack reads the cell at step - 1, but only after Revisited holds. Step 0 is always its own first visit, so this never reads before the start. A pass in the middle of a walk back stays inside the range and is still checked against the first visit, as it is now.

For the dispatch I considered keeping the array and adding a static_assert on its size. That would catch a missing initialiser but not a swapped one, which is the quieter mistake. A switch in UsedAt ties each check to its enumerator by name. It has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten technique. The return after the switch only covers values that are not enumerators.

I also considered giving At an explicit reset or an assertion that the steps ascend. Either one would document the restriction without removing it, and callers would still have to know about it. Reading the escape once up front removes the restriction, and it costs little: two vectors with one entry per step, while the table by cell becomes a local of FirstVisits that is gone once the constructor is done.

The order of the results stays as it is. The outer loop still goes through the steps in ascending order, and the inner loop still goes through AllTechniques, so the uses of one step come out in the order of the enum. The analysis stores the returned vector in its figures, and neither the signature of FindTechniques nor the content of the vector changes. The predicates for Freeze, Wait and StepBack are untouched.

Both LureFinder and the loop in FindTechniques now need the length of the escape, so EscapeReader gets a StepCount. LastStep and Race use it too, so that the length is read in one way throughout. In Race the value of movesLeft is the same subtraction as before, so its result does not move. The new vectors also make the include of vector worth stating in this file instead of relying on the header for it.

The existing expectations on techniques have to hold without adjustment, since this is a restructuring. LureFinder is internal to this file, so a test has to go through FindTechniques. The cases worth pinning down there are a pass on a newly reached cell, which must not give a lure, a walk back with two reopened moves, which must give exactly one at the earlier step, and two walks back separated by a new cell, which may give one each. A step that uses several techniques should also be covered, so that the order within a step is fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "solver/OpenSlots.h"
 #include "solver/PackedState.h"
@@ -17,11 +18,12 @@
 public:
     explicit EscapeReader(const EscapeLine& line) : line_(line) {}
 
+    std::size_t StepCount() const { return line_.along.size(); }
     std::uint32_t Position(std::size_t step) const { return line_.along[step]; }
     std::uint32_t HeroAt(std::size_t step) const { return HeroField(line_.graph.State(Position(step))); }
     std::uint32_t MonsterOf(std::uint32_t position) const { return MonsterField(line_.graph.State(position)); }
     int WalkAt(std::size_t step) const { return line_.walkToExit[HeroAt(step)]; }
-    bool LastStep(std::size_t step) const { return step + 1 == line_.along.size(); }
+    bool LastStep(std::size_t step) const { return step + 1 == StepCount(); }
 
     // The slot of the escape's move from a step; the last step's is its move onto the exit.
     unsigned SlotAt(std::size_t step) const { return line_.slots[step]; }
@@ -73,7 +75,7 @@
 
     // The hero runs his walk to the exit from here on, and one move given away, a pass, loses.
     bool Race(std::size_t step) const {
-        const auto movesLeft = static_cast<int>(line_.along.size() - step);
+        const auto movesLeft = static_cast<int>(StepCount() - step);
         return movesLeft == WalkAt(step) && LosingMove(Position(step), SlotMovePass);
     }
 
@@ -83,46 +85,88 @@
 
 // A lure is a walk back over cells the hero has crossed, to go on from one of them by a move that was
 // shut when he first stood there: in between he drew the monster off that way. Each walk back counts
-// once, at its first such move.
+// once, at its first such move. The whole escape is read at the start, so that its steps can be asked
+// about in any order.
 class LureFinder {
 public:
-    explicit LureFinder(const EscapeReader& escape) : escape_(escape) { firstStep_.fill(Unvisited); }
+    explicit LureFinder(const EscapeReader& escape)
+        : escape_(escape), firstVisit_(FirstVisits(escape)), lures_(escape.StepCount()) {
+        for (std::size_t step = 0; step < lures_.size(); ++step) {
+            if (!StartsWalkBack(step)) continue;
+            const std::size_t end = WalkBackEnd(step);
+            const std::size_t lure = FirstReopened(step, end);
+            if (lure < end) lures_[lure] = true;
+            step = end;  // on a new cell, where no walk back starts, or past the escape
+        }
+    }
 
-    bool At(std::size_t step) {
-        const std::uint32_t hero = escape_.HeroAt(step);
-        if (firstStep_[hero] == Unvisited) {
-            firstStep_[hero] = step;
-            walkingBack_ = false;
-            counted_ = false;
-            return false;
-        }
-        if (step > 0 && hero != escape_.HeroAt(step - 1)) walkingBack_ = true;
-        if (!walkingBack_ || counted_ || !escape_.Shut(escape_.Position(firstStep_[hero]), escape_.SlotAt(step)))
-            return false;
-        counted_ = true;
-        return true;
-    }
+    bool At(std::size_t step) const { return lures_[step]; }
 
 private:
     static constexpr std::size_t Unvisited = SIZE_MAX;
 
+    static std::vector<std::size_t> FirstVisits(const EscapeReader& escape) {
+        std::array<std::size_t, CellMask + 1> byCell{};  // by a cell's field
+        byCell.fill(Unvisited);
+        std::vector<std::size_t> visits(escape.StepCount());
+        for (std::size_t step = 0; step < visits.size(); ++step) {
+            std::size_t& first = byCell[escape.HeroAt(step)];
+            if (first == Unvisited) first = step;
+            visits[step] = first;
+        }
+        return visits;
+    }
+
+    bool Revisited(std::size_t step) const { return firstVisit_[step] < step; }
+
+    // A pass on a new cell only stays there: a walk back starts with a move onto a crossed cell.
+    bool StartsWalkBack(std::size_t step) const {
+        return Revisited(step) && escape_.HeroAt(step) != escape_.HeroAt(step - 1);
+    }
+
+    // The first step from this one on that stands on a new cell, or the escape's length.
+    std::size_t WalkBackEnd(std::size_t step) const {
+        while (step < firstVisit_.size() && Revisited(step)) ++step;
+        return step;
+    }
+
+    // The first step before `end` whose move was shut when the hero first stood on its cell, or `end`.
+    std::size_t FirstReopened(std::size_t step, std::size_t end) const {
+        while (step < end && !escape_.Shut(escape_.Position(firstVisit_[step]), escape_.SlotAt(step))) ++step;
+        return step;
+    }
+
     const EscapeReader& escape_;
-    std::array<std::size_t, CellMask + 1> firstStep_{};  // by a cell's field
-    bool walkingBack_ = false;
-    bool counted_ = false;
+    std::vector<std::size_t> firstVisit_;  // by step: the first step on the same cell
+    std::vector<bool> lures_;              // by step
 };
+
+// Whether the escape's move from a step uses a technique.
+bool UsedAt(Technique technique, std::size_t step, const EscapeReader& escape, const LureFinder& lures) {
+    switch (technique) {
+        case Technique::Freeze:
+            return escape.Freeze(step);
+        case Technique::Wait:
+            return escape.Wait(step);
+        case Technique::StepBack:
+            return escape.StepBack(step);
+        case Technique::Lure:
+            return lures.At(step);
+        case Technique::Race:
+            return escape.Race(step);
+    }
+    return false;
+}
 
 }  // namespace
 
 std::vector<TechniqueUse> FindTechniques(const EscapeLine& line) {
     const EscapeReader escape(line);
-    LureFinder lures(escape);
+    const LureFinder lures(escape);
     std::vector<TechniqueUse> uses;
-    for (std::size_t step = 0; step < line.along.size(); ++step) {
-        const bool used[] = {escape.Freeze(step), escape.Wait(step), escape.StepBack(step), lures.At(step),
-                             escape.Race(step)};
+    for (std::size_t step = 0; step < escape.StepCount(); ++step) {
         for (const Technique technique : AllTechniques) {
-            if (used[static_cast<std::size_t>(technique)]) uses.push_back({technique, static_cast<int>(step)});
+            if (UsedAt(technique, step, escape, lures)) uses.push_back({technique, static_cast<int>(step)});
         }
     }
     return uses;
